The tests for header text that carries a language tag use ASCII content: the encoded word marked `UTF-8*en` holds just `x`, and the `utf-8'en'` parameter spells `evil.exe`. Both would still pass if the tag made the character set unrecognisable, because text in an unknown set keeps its bytes. Please extend the tests so that tagged names contain characters needing conversion. They should cover encoded words, parameter values in single and sectioned form, and direct charset conversion. A tagged attachment name that arrives unconverted would otherwise slip past the tests. Program behaviour should stay as it is.

The weakness is in what the tagged cases can detect. `=?UTF-8*en?Q?x?=` expects `x`, and `x` is the same byte in UTF-8, in ISO-8859-1 and in a set that nobody knows. The expectation `CharsetToUtf8("no-such-set", "\xff")` giving `\xff` shows what happens to an unknown name: the bytes come back untouched. If the suffix `*en` stayed on the name and made it unknown, the case would still get its `x`.

The parameter case has the same problem. `NAME*=utf-8'en'%65vil.exe` proves that the tag does not leak into the value and that `%65` becomes `e`, but the result is pure ASCII. A parser that lost the charset, or handed on a name with the tag still attached, would also produce `evil.exe`. The contract in `charset_text.h` says that a language suffix is ignored, and nothing in these two inputs can tell whether the charset is still recognised once a tag is present.

The remedy is to use bytes that change when they are converted. In ISO-8859-1 the byte `\xe9` becomes `\xc3\xa9`, so `=?iso-8859-1*fr?Q?caf=E9?=` must give `caf\xc3\xa9`. If the tag spoiled the charset name, the result would be `caf\xe9` and the comparison would fail. With `x` as the content, both outcomes are identical. UTF-8 is a poor choice for the new inputs for the same reason: valid UTF-8 passes through as it is, so even an accented letter would not reveal an unrecognised name. I therefore keep the existing cases, which still check the syntax, and put ones in other character sets next to them.

For encoded words I also want a B word, so `gA==` in a tagged Windows-1252 word must become the euro sign, `\xe2\x82\xac`. Two adjacent words with the tags `fr` and `en` are worth having too. Whether the decoder treats them as one run or two, a single-byte set gives the same two letters, and the space between the words has to disappear. That expectation depends only on the documented behaviour and not on how runs are compared internally.

Field parsing gets one tagged `name*` and one tagged `filename` in two sections, because `Content-Type` and `Content-Disposition` fill different members. Beyond that I prefer to call `ResolveParameter` directly with a list of `MimeParameter` values. More field strings could cover much of the same ground, but a failure there could come from splitting the field or from resolving the parameter. A direct call separates the two, and each row carries a short description for `SCOPED_TRACE`.

The most useful direct row gives the sections in reverse order: `filename*1*` holds `%E9.exe` and `filename*0*` holds `iso-8859-1'fr'caf`. The charset is named only in section 0, while the byte that needs it is in section 1. The expected `caf\xc3\xa9.exe` thus requires number order and the charset of section 0 applied to the later section. Other rows pin an empty tag, a tag with a subtag such as `fr-CA`, the tagged form winning over a plain `filename`, and a tagged encoded word inside the plain form. A list that has only `name*` must give an empty string for `filename`.

At the lowest level, `CharsetToUtf8` needs its own tagged checks, so that a failure in the suffix handling shows up there and not just through a decoder. I use ISO-8859-1 and Windows-1252, which the header says are mapped directly, and ISO-8859-15, which goes through iconv. That covers both conversion routes. A tagged unknown set must still return `\xff` unchanged, just as the untagged one does.

The new table stores a `std::vector<MimeParameter>` in each row, so I include `<vector>` directly. Everything I expect follows from the header comments or from neighbouring cases, so these checks should pass without any change to the program. I leave out an apostrophe inside an extended value, because the comments do not say how a third quote is read.

@@ -1,6 +1,8 @@
 #include "message/encoded_words.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "message/charset_text.h"
 #include "message/mime_header.h"
@@ -19,6 +21,10 @@
       {"=?iso-8859-1?q?caf=e9_bar?=", "caf\xc3\xa9 bar"},
       {"=?windows-1252?Q?=80?=", "\xe2\x82\xac"},
       {"=?UTF-8*en?Q?x?=", "x"},
+      // A language tag does not hide the charset: these bytes need converting.
+      {"=?iso-8859-1*fr?Q?caf=E9?=", "caf\xc3\xa9"},
+      {"=?Windows-1252*de?B?gA==?=", "\xe2\x82\xac"},
+      {"=?iso-8859-1*fr?Q?=E9?= =?iso-8859-1*en?Q?=E8?=", "\xc3\xa9\xc3\xa8"},
       // Adjacent words: the white space between them goes, also across a fold.
       {"=?UTF-8?B?ZXZp?= =?UTF-8?B?bC5l?=\t=?utf-8?Q?xe?=", "evil.exe"},
       {"=?UTF-8?B?ZXZp?=\r\n =?UTF-8?B?bC5leGU=?=", "evil.exe"},
@@ -54,6 +60,10 @@
       {"Content-Type: a/b; name=\"=?UTF-8?B?ZXZpbC5leGU=?=\"", "evil.exe", ""},
       {"Content-Type: a/b; name*=UTF-8''evil%2Eexe", "evil.exe", ""},
       {"Content-Type: a/b; NAME*=utf-8'en'%65vil.exe", "evil.exe", ""},
+      // A language tag next to a charset that needs converting.
+      {"Content-Type: a/b; name*=iso-8859-1'fr'caf%E9.exe", "caf\xc3\xa9.exe", ""},
+      {"Content-Disposition: attachment; filename*0*=iso-8859-1'fr'caf%E9; filename*1=.exe", "",
+       "caf\xc3\xa9.exe"},
       {"Content-Type: a/b; name*0*=UTF-8''ev; name*1*=il%2E; name*2=exe", "evil.exe", ""},
       // Sections in any order, the form with "*" before the plain one.
       {"Content-Type: a/b; name*2=exe; name*0*=UTF-8''ev; name*1*=il.; name=x.txt", "evil.exe", ""},
@@ -73,6 +83,33 @@
   }
 }
 
+TEST(EncodedWords, LanguageTagsKeepTheParameterCharset) {
+  const struct {
+    const char* what;
+    std::vector<MimeParameter> parameters;
+    const char* want;
+  } cases[] = {
+      {"one value", {{"filename*", "iso-8859-1'fr'caf%E9"}}, "caf\xc3\xa9"},
+      {"empty tag", {{"filename*", "iso-8859-1''caf%E9"}}, "caf\xc3\xa9"},
+      {"tag with a subtag", {{"filename*", "iso-8859-1'fr-CA'caf%E9"}}, "caf\xc3\xa9"},
+      // The charset of section 0 holds for the later section, whichever comes first.
+      {"sections in reverse",
+       {{"filename*1*", "%E9.exe"}, {"filename*0*", "iso-8859-1'fr'caf"}},
+       "caf\xc3\xa9.exe"},
+      {"tagged form before the plain one",
+       {{"filename", "plain.txt"}, {"filename*", "iso-8859-1'fr'caf%E9"}},
+       "caf\xc3\xa9"},
+      {"encoded word in the plain form",
+       {{"filename", "=?iso-8859-1*fr?Q?caf=E9?="}},
+       "caf\xc3\xa9"},
+      {"another parameter", {{"name*", "iso-8859-1'fr'caf%E9"}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ResolveParameter(c.parameters, "filename"), c.want);
+  }
+}
+
 TEST(EncodedWords, CharsetsBecomeUtf8) {
   EXPECT_EQ(CharsetToUtf8("US-ASCII", "abc"), "abc");
   EXPECT_EQ(CharsetToUtf8("utf-8", "\xc3\xa9"), "\xc3\xa9");
@@ -82,6 +119,11 @@
   EXPECT_EQ(CharsetToUtf8("no-such-set", "\xff"), "\xff");
   EXPECT_EQ(CharsetToUtf8("UTF-8//TRANSLIT", "\xff"), "\xff");
   EXPECT_EQ(CharsetToUtf8("UTF-16LE", "A"), "A");  // half a character: does not convert
+  // A language suffix is ignored, for the sets mapped here and for iconv alike.
+  EXPECT_EQ(CharsetToUtf8("iso-8859-1*fr", "\xe9"), "\xc3\xa9");
+  EXPECT_EQ(CharsetToUtf8("Windows-1252*de", "\x80"), "\xe2\x82\xac");
+  EXPECT_EQ(CharsetToUtf8("ISO-8859-15*fr", "\xa4"), "\xe2\x82\xac");
+  EXPECT_EQ(CharsetToUtf8("no-such-set*fr", "\xff"), "\xff");
 }
 
 }  // namespace
